dva.db keeps people counts only as single rows of ppl_cnt, so a report by the hour has to read and add up every row in its span, which gets slower as counts pile up. Please have the database keep totals of entered and left_count per task and clock hour in a table named ppl_cnt_hour. Existing counts must be included when an older file is brought up to date. The totals must follow when counts are inserted, corrected or deleted, and an hour without counts should have no row. ppl_cnt itself and the statements that write to it stay as they are.

The analytics database is described by a list of SQL scripts, and the third of them adds ppl_cnt, indexed by task and start. That index finds the rows of a task within a span of time, but it does not hold entered or left_count. A sum over a month therefore visits every matching row in the table itself. The cost grows with the number of counts, although a chart by the hour needs only 24 values a day for each task.

A view with GROUP BY would give the right shape, but it would still read all the rows each time. An index widened by entered and left_count would save the table lookups, yet the number of entries read would stay the same. Stored totals are what makes the read small. I keep them with triggers, because then every statement that already writes ppl_cnt maintains them without being changed, and a rollback of that statement takes the totals back with it.

The order of the scripts must not change, and the rule for these schemas is that a shipped migration is never altered. So this has to be a fourth script at the end, and the schema version, which is the number of scripts, goes from 3 to 4. A fresh file runs all four scripts. A file at version 3 probably runs only the last one, so that script must also fill ppl_cnt_hour from the rows that are already there. It does this with one grouped INSERT before it creates the triggers.

The key is task_id and hour, where hour is start_time - start_time % 3600, the first second of the clock hour in UTC. I choose hours over days because a day depends on the time zone of the reader, and hours can be added up to local days wherever the offset is a whole number of hours. A count that runs past the end of an hour belongs to the hour in which it starts. The table is WITHOUT ROWID, since its primary key is exactly the order in which a report reads it.

Take task 3 with a row at start_time 7200 with entered 4 and left_count 1, and another at 9000 with entered 2 and left_count 5. Today the hour's sums exist only after both rows are read and added. With the fourth script, 9000 - 1800 also gives 7200, so there is one row for hour 7200 with samples 2, entered 6 and left_count 6. If the second count is corrected to start_time 10800, hour 7200 falls back to samples 1, entered 4 and left_count 1, and hour 10800 appears with samples 1, entered 2 and left_count 5.

The samples column is there for deletion. An hour whose sums are both 0 may still hold counts of an empty doorway, so the sums cannot tell whether the row should go. The number of counts can, and the row is removed when samples reaches 0. The update trigger takes the old values out and puts the new ones in, which also covers a change of task_id or of the hour. It names only the four columns that matter, so an update of seconds alone does no extra work.

Callers that ask for the key of a new row deserve a thought, because the insert trigger writes to a second table. SQLite restores last_insert_rowid() when a trigger ends, and changes() does not count rows changed by triggers, so both still describe the row in ppl_cnt. One limit remains: INSERT OR REPLACE over an existing id fires the delete trigger only when recursive_triggers is on. I still have to check that no writer of ppl_cnt does that. I also have to check that the migration runner leaves splitting the script to SQLite, because the trigger bodies contain semicolons.

A test should bring a version 3 file with a few counts up to version 4 and compare ppl_cnt_hour with a GROUP BY over ppl_cnt. It should then repeat that comparison after an insert into an existing hour, an insert into a new hour, an update that moves a count to another hour, and the deletion of the last count in an hour. Any test that pins the version of this schema at 3 would need the new number. Code that reads the totals will probably want the table's name declared next to gszTablePplCnt, which can come with the first reader.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// package/src/db/schema_dva.cpp - tables of dva.db, one migration a version.
+// package/src/db/schema_dva.cpp - tables and triggers of dva.db, one migration a version.
 #include "schema_internal.h"
 
 namespace {
@@ -9,7 +9,8 @@
 // stop_time and single-row CHECK as alert.db. The second rebuilds iva_recording_live with
 // start_time after stop_time, so rows that stop in the same second are ordered by start. The third
 // adds ppl_cnt, indexed by task and start, and license_plate_result, indexed by task and time and
-// by plate and time.
+// by plate and time. The fourth adds ppl_cnt_hour, the totals of ppl_cnt by task and hour, fills it
+// from the rows that are there and keeps it with triggers, so writers of ppl_cnt need not know it.
 constexpr const char* MIGRATIONS[] = {
     R"sql(
 CREATE TABLE iva_recording (
@@ -37,7 +38,7 @@
 DROP INDEX iva_recording_live;
 CREATE INDEX iva_recording_live ON iva_recording (task_id, stop_time, start_time, size, mark_as_del) WHERE mark_as_del = 0;
 )sql",
-    // What tasks count and read, beside what they record.
+    // What tasks count and read, beside what they record. The next script adds up ppl_cnt by the hour.
     R"sql(
 CREATE TABLE ppl_cnt (
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,6 +61,44 @@
 CREATE INDEX license_plate_result_time ON license_plate_result (task_id, timestamp);
 CREATE INDEX license_plate_result_plate ON license_plate_result (plate, timestamp);
 )sql",
+    // A count belongs to the hour (UTC) that it starts in; an hour without counts has no row.
+    R"sql(
+CREATE TABLE ppl_cnt_hour (
+    task_id    INTEGER NOT NULL,
+    hour       INTEGER NOT NULL,           -- its first second
+    samples    INTEGER NOT NULL DEFAULT 0, -- rows of ppl_cnt that start in it
+    entered    INTEGER NOT NULL DEFAULT 0,
+    left_count INTEGER NOT NULL DEFAULT 0,
+    PRIMARY KEY (task_id, hour)
+) WITHOUT ROWID;
+INSERT INTO ppl_cnt_hour (task_id, hour, samples, entered, left_count)
+    SELECT task_id, start_time - start_time % 3600, COUNT(*), SUM(entered), SUM(left_count)
+    FROM ppl_cnt GROUP BY 1, 2;
+CREATE TRIGGER ppl_cnt_hour_insert AFTER INSERT ON ppl_cnt BEGIN
+    INSERT INTO ppl_cnt_hour (task_id, hour, samples, entered, left_count)
+        VALUES (NEW.task_id, NEW.start_time - NEW.start_time % 3600, 1, NEW.entered, NEW.left_count)
+        ON CONFLICT (task_id, hour) DO UPDATE SET samples = samples + 1,
+            entered = entered + excluded.entered, left_count = left_count + excluded.left_count;
+END;
+CREATE TRIGGER ppl_cnt_hour_delete AFTER DELETE ON ppl_cnt BEGIN
+    UPDATE ppl_cnt_hour SET samples = samples - 1,
+            entered = entered - OLD.entered, left_count = left_count - OLD.left_count
+        WHERE task_id = OLD.task_id AND hour = OLD.start_time - OLD.start_time % 3600;
+    DELETE FROM ppl_cnt_hour
+        WHERE task_id = OLD.task_id AND hour = OLD.start_time - OLD.start_time % 3600 AND samples = 0;
+END;
+CREATE TRIGGER ppl_cnt_hour_update AFTER UPDATE OF task_id, start_time, entered, left_count ON ppl_cnt BEGIN
+    UPDATE ppl_cnt_hour SET samples = samples - 1,
+            entered = entered - OLD.entered, left_count = left_count - OLD.left_count
+        WHERE task_id = OLD.task_id AND hour = OLD.start_time - OLD.start_time % 3600;
+    DELETE FROM ppl_cnt_hour
+        WHERE task_id = OLD.task_id AND hour = OLD.start_time - OLD.start_time % 3600 AND samples = 0;
+    INSERT INTO ppl_cnt_hour (task_id, hour, samples, entered, left_count)
+        VALUES (NEW.task_id, NEW.start_time - NEW.start_time % 3600, 1, NEW.entered, NEW.left_count)
+        ON CONFLICT (task_id, hour) DO UPDATE SET samples = samples + 1,
+            entered = entered + excluded.entered, left_count = left_count + excluded.left_count;
+END;
+)sql",
 };
 
 } // namespace
